When a printer setting is refused because its value is not one of a fixed set, the message does not say which values would have been accepted. `Unsupported sides-default value 'both'.` leaves the administrator guessing, because the accepted sides, colour modes, sizes and trays depend on the printer. A refusal for media, tray, sides, colour mode, quality, number-up or its direction should also name the values this printer accepts. It should keep today's wording at the start, and shorten a long list with a count of the rest. Which values are accepted must not change.

Every refusal of a setting's value in `apply_printer_settings` goes through the `refuse` lambda, which takes only a reason. Sides, colour mode, quality, number-up and direction pass an empty string, so their message is the attribute name, the value and a full stop. Media and the tray do give a reason, "not a size these printers take" and "not a tray of these printers", but neither reason says what the printer does take.

The information is at hand when the refusal is made. The size check walks `data.media`, the tray check walks `data.source`, and sides and colour mode are tested against `sides_supported` and `color_supported`. Each loop reduces its result to a `found` flag, so the candidates are gone by the time the message is written. That is the cause: the check and the message do not share a list.

The simplest remedy would be to write the accepted keywords into the reason strings. For sides and colour mode that would be wrong, because a keyword is accepted only when the printer has its bit. A fixed text would offer "two-sided-long-edge" on a one-sided printer, which the same function then refuses. For sizes and trays a fixed text is impossible, since they come from the driver data.

I therefore build the list of accepted values first, test the value against that list, and pass the same list to `refuse`. The message then cannot promise something the check turns down. `one_of` already does the exact, case-sensitive comparison for number-up and direction, so I let it take a vector of strings, named `Choices`, and use it for the other settings as well. `kNumberUp` and `kDirections` become `Choices` themselves and can go straight into the refusal.

The three keyword tables each use an unnamed struct with a different name for the second field: `mode`, `sides` and `quality`. One helper cannot read all three by field name. A small `Keyword` template with `keyword` and `value` gives them a common shape and keeps the field type of each table. With it, `supported_keywords` lists the keywords whose value shares a bit with a mask, and `set_keyword` stores the value behind an accepted keyword.

Quality is the odd one among the keyword settings, because it is deliberately not compared with what the printer supports. I keep that rule by passing a mask with all bits set. The values behind the quality keywords are 3, 4 and 5, so none of them is zero and every entry passes. A refused quality therefore lists draft, normal, high, 3, 4 and 5, which is exactly what the table accepts, digits included.

Media needs one more care. Today a size must be in the driver's list and must also be known to `pwgMediaForPWG`, otherwise it is refused. If I listed `data.media` as it stands, a name that fails the lookup would be offered and then refused. `media_choices` therefore leaves out such names. The branch still fetches `pwg` and tests it before using the width and length, so the set of accepted sizes stays the same.

The length of the list matters as well. A driver can offer dozens of sizes with long PWG names, and the error text is probably sent back as the IPP status message, which the standard defines as a short text. I name at most eight values and then give the number left over. Eight is the number of entries in `kDirections`, the longest of the fixed lists, so those are always named in full and only sizes or trays can be cut.

As an example, take `sides-default` with the value "both" on a printer that supports all three modes. The present lines give "Unsupported sides-default value 'both'." The new lines give "Unsupported sides-default value 'both'. Accepted: one-sided, two-sided-long-edge, two-sided-short-edge." On a printer whose only supported bit is the one-sided one, the list ends after "one-sided".

For `media-default` with the value "A4" on a driver with twenty usable sizes, the present text ends after "not a size these printers take". The new text goes on with a full stop, "Accepted: ", the first eight sizes in the driver's order, and "and 12 more." The old message is a complete prefix of the new one in both examples, so anything that looks for the old wording inside the message still finds it.

An empty list can occur, for instance when a driver names no trays. "Accepted: ." would be worse than nothing, so `refuse` adds the sentence only when there is something to name. The same rule covers the descriptive texts, which have a length and character rule and no set of values. Their call passes only a reason, so I give the second parameter an empty default and their message does not change.

The rest of the function's contract stays in place. `refuse` still writes the error only while `ok` is true, so the first refusal is the one reported, and it still clears `ok` each time. The list is built from `data` inside the loop, but the branches write only default fields, so an earlier setting in the same request cannot alter what a later one is offered. The command line gets its attribute and option names from `setting_attribute` and `setting_names`, and neither has to change for this.

The cost is at most one short vector of strings for each setting, plus one size lookup for each media entry when `media-default` is given. That is negligible for an administrative request. Building the list only after a failed check would avoid it, but it would bring back two separate descriptions of what is accepted, which is the very thing I want to get rid of.

A test should pin the full text for a refused sides value on a one-sided printer and on a duplex printer, since that shows the list following the printer. It should refuse a number-up of "3" and expect "Accepted: 1, 2, 4, 6, 9, 16." at the end. For media, it should cover a driver with exactly eight usable sizes, where no count appears, and one with nine, where the text ends in "and 1 more." It should also feed each named value back and check that it is accepted, and confirm that a driver without trays gives the old tray message unchanged.

@@ -4,8 +4,9 @@
  * operation and the client's authorization, then gathers single-valued printer-group attributes.
  * It hands them to apply_printer_settings. That function checks each value against the tables here
  * and the printer's driver data, commits the driver defaults in one call, and only then sets the
- * descriptive text. setting_attribute and setting_names serve the sending side: they map option
- * names to these attribute names and list them for messages.
+ * descriptive text. Where a setting takes one of a set of values, a refusal names the values that
+ * this printer accepts. setting_attribute and setting_names serve the sending side: they map
+ * option names to these attribute names and list them for messages.
  */
 #include "printer_settings.h"
 
@@ -36,33 +37,40 @@
     {"printer-organizational-unit", "printer-organizational-unit"},
 };
 
+// The values one setting accepts. The same list decides about a value and is named in a refusal.
+using Choices = std::vector<std::string>;
+
+// An entry of the keyword tables: the text of a request and the driver data value it stands for.
+template <typename T>
+struct Keyword {
+    const char* keyword;
+    T value;
+};
+
 // Applying a colour mode also requires its bit in the printer's color_supported.
-const struct {
-    const char* keyword;
-    pappl_color_mode_t mode;
-} kColorModes[] = {{"auto", PAPPL_COLOR_MODE_AUTO},
-                   {"auto-monochrome", PAPPL_COLOR_MODE_AUTO_MONOCHROME},
-                   {"color", PAPPL_COLOR_MODE_COLOR},
-                   {"monochrome", PAPPL_COLOR_MODE_MONOCHROME}};
-
-const struct {
-    const char* keyword;
-    pappl_sides_t sides;
-} kSides[] = {{"one-sided", PAPPL_SIDES_ONE_SIDED},
-              {"two-sided-long-edge", PAPPL_SIDES_TWO_SIDED_LONG_EDGE},
-              {"two-sided-short-edge", PAPPL_SIDES_TWO_SIDED_SHORT_EDGE}};
+const Keyword<pappl_color_mode_t> kColorModes[] = {
+    {"auto", PAPPL_COLOR_MODE_AUTO},
+    {"auto-monochrome", PAPPL_COLOR_MODE_AUTO_MONOCHROME},
+    {"color", PAPPL_COLOR_MODE_COLOR},
+    {"monochrome", PAPPL_COLOR_MODE_MONOCHROME},
+};
+
+const Keyword<pappl_sides_t> kSides[] = {
+    {"one-sided", PAPPL_SIDES_ONE_SIDED},
+    {"two-sided-long-edge", PAPPL_SIDES_TWO_SIDED_LONG_EDGE},
+    {"two-sided-short-edge", PAPPL_SIDES_TWO_SIDED_SHORT_EDGE},
+};
 
 // The digits are the IPP print-quality enum values, so "3" and "draft" both give
 // IPP_QUALITY_DRAFT.
-const struct {
-    const char* keyword;
-    ipp_quality_t quality;
-} kQualities[] = {{"draft", IPP_QUALITY_DRAFT}, {"normal", IPP_QUALITY_NORMAL}, {"high", IPP_QUALITY_HIGH},
-                  {"3", IPP_QUALITY_DRAFT},     {"4", IPP_QUALITY_NORMAL},     {"5", IPP_QUALITY_HIGH}};
+const Keyword<ipp_quality_t> kQualities[] = {
+    {"draft", IPP_QUALITY_DRAFT}, {"normal", IPP_QUALITY_NORMAL}, {"high", IPP_QUALITY_HIGH},
+    {"3", IPP_QUALITY_DRAFT},     {"4", IPP_QUALITY_NORMAL},      {"5", IPP_QUALITY_HIGH},
+};
 
 // Matched as exact text, so "02" or " 2" is refused.
-const char* const kNumberUp[] = {"1", "2", "4", "6", "9", "16"};
-const char* const kDirections[] = {
+const Choices kNumberUp = {"1", "2", "4", "6", "9", "16"};
+const Choices kDirections = {
     "toright-tobottom", "toleft-tobottom", "toright-totop", "toleft-totop",
     "tobottom-toright", "tobottom-toleft", "totop-toright", "totop-toleft",
 };
@@ -78,11 +86,53 @@
 }
 
 // Exact, case-sensitive comparison against each entry.
-template <size_t N>
-bool one_of(const char* const (&list)[N], const std::string& value) {
-    for (const char* item : list)
+bool one_of(const Choices& choices, const std::string& value) {
+    for (const auto& item : choices)
         if (value == item) return true;
     return false;
+}
+
+// The driver's sizes, in its order. A name that pwgMediaForPWG does not know has no width and
+// length to apply, so it is left out.
+Choices media_choices(const pappl_pr_driver_data_t& data) {
+    Choices choices;
+    for (int i = 0; i < data.num_media; ++i)
+        if (pwgMediaForPWG(data.media[i])) choices.emplace_back(data.media[i]);
+    return choices;
+}
+
+// The keywords whose value shares a bit with `supported`, in the table's order.
+template <typename T, size_t N>
+Choices supported_keywords(const Keyword<T> (&table)[N], unsigned supported) {
+    Choices choices;
+    for (const auto& k : table)
+        if (supported & k.value) choices.emplace_back(k.keyword);
+    return choices;
+}
+
+// Puts the value behind `keyword` into *field; false, with *field untouched, when the keyword is
+// not among `choices`.
+template <typename T, size_t N>
+bool set_keyword(const Keyword<T> (&table)[N], const Choices& choices, const std::string& keyword, T* field) {
+    if (!one_of(choices, keyword)) return false;
+    for (const auto& k : table)
+        if (keyword == k.keyword) *field = k.value;
+    return true;
+}
+
+// A driver can list dozens of sizes, too many for one message. Every direction still fits.
+constexpr size_t kMaxNamed = 8;
+
+// The sentence that ends a refusal: "Accepted: 1, 2, 4." or, for a long list, the first
+// kMaxNamed values and the number of the others.
+std::string accepted(const Choices& choices) {
+    std::string text = "Accepted: ";
+    for (size_t i = 0; i < choices.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += choices[i];
+    }
+    if (choices.size() > kMaxNamed) text += " and " + std::to_string(choices.size() - kMaxNamed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -114,52 +164,49 @@
     for (const auto& [name, value] : settings) {
         // Only the first refusal is reported; the loop goes on, but later errors do not overwrite
         // *error.
-        auto refuse = [&](const std::string& why) {
-            if (ok) *error = "Unsupported " + name + " value '" + value + "'" + (why.empty() ? "." : ": " + why);
+        // Without choices, as for the descriptive texts, the message ends after the reason.
+        auto refuse = [&](const std::string& why, const Choices& choices = {}) {
+            if (ok) {
+                *error = "Unsupported " + name + " value '" + value + "'" + (why.empty() ? "." : ": " + why);
+                if (!choices.empty()) *error += (why.empty() ? " " : ". ") + accepted(choices);
+            }
             ok = false;
         };
         if (name == "media-default") {
-            bool found = false;
+            const Choices sizes = media_choices(data);
             // The size must be one the driver lists; pwgMediaForPWG then supplies its width and
             // length in hundredths of millimetres.
-            for (int i = 0; i < data.num_media && !found; ++i) found = value == data.media[i];
-            pwg_media_t* pwg = found ? pwgMediaForPWG(value.c_str()) : nullptr;
+            pwg_media_t* pwg = one_of(sizes, value) ? pwgMediaForPWG(value.c_str()) : nullptr;
             if (!pwg) {
-                refuse("not a size these printers take");
+                refuse("not a size these printers take", sizes);
                 continue;
             }
             papplCopyString(data.media_default.size_name, value.c_str(), sizeof data.media_default.size_name);
             data.media_default.size_width = pwg->width;
             data.media_default.size_length = pwg->length;
         } else if (name == "media-source-default") {
-            bool found = false;
-            for (int i = 0; i < data.num_source && !found; ++i) found = value == data.source[i];
-            if (!found) {
-                refuse("not a tray of these printers");
+            const Choices trays(data.source, data.source + data.num_source);
+            if (!one_of(trays, value)) {
+                refuse("not a tray of these printers", trays);
                 continue;
             }
             papplCopyString(data.media_default.source, value.c_str(), sizeof data.media_default.source);
         } else if (name == "sides-default") {
-            bool found = false;
             // Both the keyword and the printer's sides_supported bit must match:
             // "two-sided-long-edge" on a one-sided printer is refused.
-            for (const auto& s : kSides)
-                if (value == s.keyword && (data.sides_supported & s.sides)) data.sides_default = s.sides, found = true;
-            if (!found) refuse("");
+            const Choices sides = supported_keywords(kSides, data.sides_supported);
+            if (!set_keyword(kSides, sides, value, &data.sides_default)) refuse("", sides);
         } else if (name == "print-color-mode-default") {
-            bool found = false;
-            for (const auto& c : kColorModes)
-                if (value == c.keyword && (data.color_supported & c.mode)) data.color_default = c.mode, found = true;
-            if (!found) refuse("");
+            const Choices modes = supported_keywords(kColorModes, data.color_supported);
+            if (!set_keyword(kColorModes, modes, value, &data.color_default)) refuse("", modes);
         } else if (name == "print-quality-default") {
-            bool found = false;
-            // Unlike sides and colour, quality is not checked against what the printer supports.
-            for (const auto& q : kQualities)
-                if (value == q.keyword) data.quality_default = q.quality, found = true;
-            if (!found) refuse("");
+            // Unlike sides and colour, quality is not checked against what the printer supports:
+            // with every bit set, every keyword is a choice.
+            const Choices qualities = supported_keywords(kQualities, ~0u);
+            if (!set_keyword(kQualities, qualities, value, &data.quality_default)) refuse("", qualities);
         } else if (name == "number-up-default") {
             if (!one_of(kNumberUp, value)) {
-                refuse("");
+                refuse("", kNumberUp);
                 continue;
             }
             // number-up and its direction have no field in the driver data and travel as vendor
@@ -168,7 +215,7 @@
             num_vendor = cupsAddOption("number-up", value.c_str(), num_vendor, &vendor);
         } else if (name == "presentation-direction-number-up-default") {
             if (!one_of(kDirections, value)) {
-                refuse("");
+                refuse("", kDirections);
                 continue;
             }
             num_vendor = cupsAddOption("presentation-direction-number-up", value.c_str(), num_vendor, &vendor);
